A lasting write or a sync is meant to make the flash contents outlive a power loss, but today only the data inside the flash file is flushed. On a first run the file, and perhaps the directories above it, have just been created, and nothing flushes the directory entries that lead to them. After a power cut the whole file can be missing although the store reported success. Please make that success also cover the file's entry and those of any directories the store creates. A write or sync that cannot secure them should report failure.

The promise at stake is the one behind the lasting flag and sync(): once either reports success, the bytes survive a power loss. In persist the lasting path ends with fdatasync on the file's descriptor, and sync() opens the file and calls fdatasync as well. Both then clear unsynced_. That covers the file's data and the metadata needed to read it back, but POSIX does not say that it covers the directory entry through which the file is found.

The gap matters because persist creates things. It calls create_directories on the parent path and then opens the file with O_CREAT. On a first run both the file and one or more directories above it can be new. Each new name is a change to the directory that holds it, and that directory is a separate object which needs its own fsync. Some file systems happen to commit the entry along with the file, but the store should not depend on that.

Take a store on state/board/flash.bin where neither directory exists, and a first write with lasting set to true. Under the present lines create_directories makes state and state/board, the open creates the file, the bytes go in, fdatasync succeeds, and persist returns true with unsynced_ false. No directory has been flushed. If power fails then, any of the three names may be gone, and the next start probably sees a missing file, which stands for an erased flash.

With the new lines the same call makes state and syncs the working directory, then makes state/board and syncs state. After the data is written, sync_file runs fdatasync on the file and then syncs state/board, which holds the entry for flash.bin. Only then is unsynced_ cleared and true returned. Every link from the working directory down to the data has been flushed by that point.

I handle the file's entry and the directories' entries at different moments on purpose. The file's entry is synced together with the file, in the lasting path and in sync(), because unsynced_ already records that something is outstanding there. If syncing the entry fails, unsynced_ stays true and the next sync() tries both steps again. No new member is needed, which is welcome because the class declaration lives in the header and I want to leave that alone.

For the directories there is no such record, so a later sync() could not tell which levels were new. One alternative is to sync every ancestor up to the root on each lasting write, but that costs several extra fsync calls each time and fails on ancestors which the process may search but not read. Syncing each level at the moment it is made touches only the directories that actually changed, and it costs nothing once they exist.

That choice raises the question of what happens when such a sync fails. If the new directory simply stayed, the next write would find it present and skip it, and its entry would never be secured. So make_directories removes the directory it has just made and returns false, and the next write starts again from the same place. The directory is empty at that moment unless another process is quick, in which case the remove fails harmlessly and the write still reports failure.

The visible cost is that a write without the lasting flag can now fail when a directory it has to create cannot be secured. I accept that, because a false result is already how persist reports a file that it cannot write. The alternative is to return true and let a later sync() claim a durability which it cannot check. An ordinary write into an existing directory does no directory sync at all.

Some file systems do not support fsync on a directory and answer EINVAL. Treating that as failure would make every lasting write there return false, although today it returns true and nothing more can be done. So sync_entry accepts EINVAL and reports any other error. If the containing directory cannot be opened for reading, the sync is reported as failed, since the entry really has not been secured.

Path shapes need a little care. For a bare name such as flash.bin, parent_path() is empty, so make_directories returns true at once and sync_entry falls back to ".". The recursion for an absolute path ends at the root, which is always a directory. When a level cannot be made, for example because a regular file is in the way, create_directory sets an error and persist returns false before the open. The present code ignores that error and returns false one step later, when the open fails.

The order inside sync_file is data first, entry second. With && a failed fdatasync skips the directory step, so a failed flush of the data is reported as before. The existing caveat also still holds: when the lasting step fails, the write reports false and memory stays unchanged, although the bytes may already be in the file. I reword that comment so that it speaks of the whole sync. The stimulus code calls flash.sync() and drops its result, so it needs no change.

A real power cut is hard to stage in a unit test, so the tests should pin down results. A lasting write to a path with two missing directories should return true and a fresh store should read the bytes back. A bare relative name should work for both a lasting write and a plain write followed by sync(). A parent that is a regular file should still make the write return false. When not running as root, a directory with write and search permission but no read permission should make a lasting write return false. Until read permission is restored, sync() should return false, which shows that unsynced_ survived the failure.

@@ -1,8 +1,10 @@
 /*
  * Keeps the whole flash in memory and mirrors every write into a file, so reads never touch the
  * file. The constructor loads what the file holds, and write passes through persist before memory
- * changes. unsynced_ records file writes not yet flushed with fdatasync; a lasting write or sync()
- * clears it.
+ * changes. unsynced_ records file writes not yet flushed to the disk; a lasting write or sync()
+ * clears it. Flushing takes the file's data and its entry in the directory, since a file whose
+ * entry is lost with the power is lost as a whole. Directories made for the file have their own
+ * entries flushed as they are made.
  */
 #include "platform/board/flash_store.h"
 
@@ -55,6 +57,37 @@
   int fd_;
 };
 
+// Flushes the directory that holds `entry`, so the name itself outlives a power loss. A bare name
+// lies in the working directory.
+bool sync_entry(const std::filesystem::path& entry) {
+  const std::filesystem::path holder =
+      entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+  const FileDescriptor fd(open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  // EINVAL: this file system does not sync directories, so there is nothing more to ask of it.
+  return fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
+// Flushes the open file's data, then the entry that leads to it.
+bool sync_file(int fd, const std::filesystem::path& file) {
+  return fdatasync(fd) == 0 && sync_entry(file);
+}
+
+// Makes the missing directories from the top down and flushes the entry of each one made. False
+// when a directory cannot be made or its entry cannot be flushed.
+bool make_directories(const std::filesystem::path& directory) {
+  std::error_code error;
+  if (directory.empty() || std::filesystem::is_directory(directory, error)) return true;
+  if (!make_directories(directory.parent_path())) return false;
+  // Without an error, somebody else made the directory in the meantime.
+  if (!std::filesystem::create_directory(directory, error)) return !error;
+  if (sync_entry(directory)) return true;
+  // An existing directory is not flushed again, so this one goes away and the next write makes
+  // and flushes it anew.
+  std::filesystem::remove(directory, error);
+  return false;
+}
+
 }  // namespace
 
 FlashStore::FlashStore(std::filesystem::path file) : file_(std::move(file)), contents_(flash::kFlashSize, kErased) {
@@ -96,9 +129,8 @@
 }
 
 bool FlashStore::persist(std::uint32_t address, std::span<const std::uint8_t> data, bool lasting) {
-  std::error_code ignored;
-  // Errors here are ignored; a directory that cannot be made shows up as the open below failing.
-  std::filesystem::create_directories(file_.parent_path(), ignored);
+  // Done for every write, lasting or not: a later sync could not tell which directories were new.
+  if (!make_directories(file_.parent_path())) return false;
   const FileDescriptor fd(open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (fd.get() < 0) return false;
   struct stat info {};
@@ -112,9 +144,10 @@
   unsynced_ = true;
   if (!write_all(fd.get(), data.data(), data.size(), static_cast<off_t>(address))) return false;
   if (!lasting) return true;
-  // When fdatasync fails, the write reports false and memory stays unchanged, although the bytes
-  // may already be in the file.
-  if (fdatasync(fd.get()) != 0) return false;
+  // When the data or the file's entry cannot be flushed, the write reports false and memory stays
+  // unchanged, although the bytes may already be in the file. unsynced_ stays set, so a later sync
+  // tries both again.
+  if (!sync_file(fd.get(), file_)) return false;
   unsynced_ = false;
   return true;
 }
@@ -122,9 +155,10 @@
 bool FlashStore::sync() {
   if (!unsynced_) return true;
   // A sync through any descriptor of the file takes every write made through
-  // the others.
+  // the others. The file may have been created by one of those writes, so its
+  // entry is flushed along with the data.
   const FileDescriptor fd(open(file_.c_str(), O_RDWR | O_CLOEXEC));
-  if (fd.get() < 0 || fdatasync(fd.get()) != 0) return false;
+  if (fd.get() < 0 || !sync_file(fd.get(), file_)) return false;
   unsynced_ = false;
   return true;
 }
